When a picture archive is there but can't be opened, for example because access is denied, the box shows only an error code under a caption saying that the file doesn't exist. For screen pictures, sprites and raw frames, the box should then also name the archive and give the reason, so that a player knows what to fix. A missing archive keeps today's box.

All three loaders open their archive, test `IsOpen()`, and on failure call `ReportMissingArchive` with a fixed error code. The cause of the failure is dropped at that point, although `InputFile` keeps it: `OpenError()` gives an errno value, with `ENOENT` meaning that there is no such file. The box's caption always says that the file doesn't exist, so a locked or protected archive is described wrongly. The code doesn't settle which file is meant either. `LoadSpriteFrom` uses `kSpriteArchiveError` for whatever archive it is given, and `LoadScreenPicture` uses `kScreenArchiveError` for both "Data07.qvx" and "Data00.qvx".

I want one helper that takes the file, the archive name and the error code. For `ENOENT` it calls `ReportMissingArchive`, because the caption is true in that case and the text can stay as it is. For any other value it keeps the error code text as the first line and puts the archive name, a short reason and the errno number on a second line. It then calls `engine::ReportMissingFile` with the default `quit`, so the program still ends after the box.

Extending `ReportMissingArchive` itself would be the obvious alternative, but its signature is declared in the header and the slideshow loader calls it with just a code. That caller should keep what it gets. I also don't want `strerror`: the box expects CP932, and the text of `strerror` can follow the locale and arrive in another encoding. A few ASCII phrases avoid that. `EACCES` and `EPERM` become "access denied", `EMFILE` and `ENFILE` become "too many open files", and everything else becomes "can't be opened". The number is always printed, so the general phrase still leaves something to look up.

Take `LoadRawFrame` when "data05.qvx" exists but may not be read, with `EACCES` being 13. Today the box holds only the text for `kRawFrameError`. With the helper, that line is followed by "data05.qvx: access denied (errno 13)". If "data05.qvx" is absent, `OpenError()` is `ENOENT` and the box holds the same single line as now. For `LoadScreenPicture` with `useData07` set to 1 and the process out of file handles, the second line starts with "Data07.qvx: too many open files". The name has to be the one that was actually opened, so the choice between the two screen archives goes into a local that serves both the open and the report.

Return values don't change: the screen and raw loaders still return false after reporting, and the sprite loader still returns before it touches its buffers. A test should pin down that a missing archive gives exactly the old text, and that an unreadable one gives the old text plus a line with the archive name and the errno number. The second case needs a file whose permissions really refuse the open, which probably doesn't work when the tests run as an administrator, so such a test should skip itself there.

@@ -47,10 +47,36 @@
   return file.Read(buffer, static_cast<size_t>(std::min<uint64_t>(item.size, capacity)));
 }
 
+// ASCII, which CP932 shares; strerror's text could come in the encoding of another locale.
+const char* OpenErrorReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "access denied";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    default: return "can't be opened";
+  }
+}
+
+// The box's caption says that the file doesn't exist, which is enough for a missing archive. One
+// that is there but can't be opened is named with the reason on a second line, as several archives
+// share an error code.
+void ReportUnopenedArchive(const platform::InputFile& file, const char* archive, const char* errorCode) {
+  const int error = file.OpenError();
+  if (error == ENOENT) return ReportMissingArchive(errorCode);
+  std::string text = engine::ErrorCodeText(errorCode);
+  text += "\n";
+  text += archive;
+  text += ": ";
+  text += OpenErrorReason(error);
+  text += " (errno " + std::to_string(error) + ")";
+  engine::ReportMissingFile(text);
+}
+
 void LoadSpriteFrom(const char* archive, int entry, uint8_t* colour, uint8_t* mask, int width, int height) {
   engine::EngineLockGuard guard(engine::EngineLock);
   platform::InputFile file(archive);
-  if (!file.IsOpen()) return ReportMissingArchive(kSpriteArchiveError);
+  if (!file.IsOpen()) return ReportUnopenedArchive(file, archive, kSpriteArchiveError);
   ArchiveItem item;
   uint8_t* buffer = FrameBuffers.SpriteReadBuffer;
   if (!buffer || !colour || !mask || !FindSpriteItem(file, entry, item)) return;
@@ -74,9 +100,10 @@
   // nothrow leaves the pointer null when memory is short; this call then fails below and the next
   // one tries again.
   if (!pictureReadBuffer) pictureReadBuffer.reset(new (std::nothrow) uint8_t[PictureReadBufferBytes]);
-  platform::InputFile file(useData07 ? "Data07.qvx" : "Data00.qvx");
+  const char* archive = useData07 ? "Data07.qvx" : "Data00.qvx";
+  platform::InputFile file(archive);
   if (!file.IsOpen()) {
-    ReportMissingArchive(kScreenArchiveError);
+    ReportUnopenedArchive(file, archive, kScreenArchiveError);
     return false;
   }
   ArchiveItem item;
@@ -105,7 +132,7 @@
   engine::EngineLockGuard guard(engine::EngineLock);
   platform::InputFile file("data05.qvx");
   if (!file.IsOpen()) {
-    ReportMissingArchive(kRawFrameError);
+    ReportUnopenedArchive(file, "data05.qvx", kRawFrameError);
     return false;
   }
   const uint64_t frameBytes = uint64_t{ScreenPixels()} * 3;
